When a record of a CSV statement cannot be read, the reason ends up in an error text held by the reader, apart from the result. An empty amount can therefore mean either a blank field or a refused one, and the debit and credit layout tells them apart only by checking that shared text. This works only because each record gets a fresh reader. Please rework the record reading so that every refusal arrives together with its reason and a blank amount is distinct from a refused one. Statement lines, their messages and the date order must stay as they are.

RecordReader reports failure through two channels at once. Functions such as field, date and number return an empty std::optional, and the explanation goes separately into the member mError, which ReadCsv later fetches through error(). Nothing in the types connects the two. A reader of the code has to know that an empty result usually means that mError was just written, and that in one case it does not.

That one case is number with mayBeBlank set to true. A blank debit field makes it return std::nullopt without touching mError, while an unreadable one makes it return std::nullopt after writing a message. The comment in number admits that an empty result has two meanings, and debitCredit separates them by testing mError.isEmpty() after each of its two calls.

That test asks whether anything has ever gone wrong in this reader, not whether this particular call failed. The comment in debitCredit says so: the check holds only while no earlier reading has left a message, since nothing clears it. ReadCsv protects the assumption by constructing a new RecordReader inside the loop, again with a comment explaining why. The correctness of one layout thus rests on where an object is constructed in another function.

I find no wrong output today, so this is a rework and not a bug fix. The weakness is what happens to the next change. Suppose somebody moves the reader out of the loop, and a record has "abc" in its debit column. It sets mError to "The amount 'abc' cannot be read.", and the next record, with a debit of "20.00" and a blank credit, is then refused with that same message although it is perfectly readable.

The remedy is to make the outcome a single value. I introduce a small template, Reading, which holds either a value or a Refusal, where Refusal carries the reason for the person. Both constructors are implicit, so a function can return a plain value or a Refusal directly. The template offers the same explicit bool test, operator* and operator-> that the code already uses on std::optional, so lines that take a value from the date or the indicator need no change.

Refusal has to be a type of its own and not a bare QString. The field function returns text on success, so a Reading of QString built from another QString would leave no way to tell the value from the reason. As a separate aggregate, Refusal does not convert from a QString implicitly, and every refusing return statement names what it is.

There are cheaper ways out, but they keep the problem. Clearing mError at the start of each reading would remove the dependence on a fresh reader, yet number would still return an ambiguous empty result. An extra status parameter would separate the cases but leave the reason in the member. std::expected would fit well, but it needs C++23, and I have no sign that the build uses that, so a short local template is the safer choice.

For the amounts I split number by what its callers need and drop the mayBeBlank flag. numberOrBlank returns a Reading of std::optional<Currency>: a refusal when the column is missing or the text is unreadable, an empty optional when the field is blank, and otherwise the amount. number builds on it and turns a blank into the refusal "The line has no amount in column %1.", so the signed layout and the indicator layout receive a Reading of Currency with nothing left to interpret.

The nested optional deserves some care. Reading stores its value in a std::optional<T>, and here T is itself an optional that may be empty. I construct the stored value with std::in_place, so that a blank amount is clearly a present value that happens to be empty. The test on the Reading then says whether the field was accepted, and the test on what it contains says whether the field had an amount.

Take a record whose debit field is "20.00" and whose credit field is blank, with '.' as the decimal mark. At present debit holds 20.00, credit is std::nullopt, mError is empty, and the result is -20.00 before any change of sign. Under the new code both Readings succeed, the credit contains an empty optional, and the same final expression gives -20.00. With "abc" as the debit, the present code stops because mError is no longer empty, while the new code stops because that very call returned a refusal, with the same message.

In amount the switch assigns to a local variable, and Reading deliberately has no default state. I start that variable as an empty Refusal, which each of the three cases replaces. This matches the present behaviour, where the variable starts as an empty optional and no message has been set. The change of sign after the switch works as before, because a negated Currency converts back into a successful Reading.

In ReadCsv the date still comes first, and a failed date must still keep the amount from being tried, so that the line reports the date. I pass the date's refusal on as the outcome of the amount. A single test of amount then covers both failures, and line.error takes its reason. If that test passes, the date was read too, so the later uses of *date and date->year() remain safe.

With mError gone, the reader holds only its reference to the mapping, its methods can be const, and field can be static. One const reader constructed before the loop can therefore serve the whole table. The comments that describe the error text, the reader for each record and the double meaning of an empty result all become false, including the overview at the top, so they have to change with the code. The message texts and the "CsvStatement" context stay the same, so existing translations still apply.

Callers only see the ImportedStatement that ReadCsv returns, so neither the import nor its dialog needs to change. A test should pin down the sequence that shared state would break: in the debit and credit layout, a record with an unreadable debit followed by one with "20.00" and a blank credit, where the first has its message and the second has -20.00 and an empty error. Two blank columns should still report that there is no amount in either, and a record with both a bad date and a bad amount should report only the date.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a parsed table into statement lines, one for each record, whether it could
- * be read or not. ReadCsv gives each record a reader of its own, which takes the date first and
+ * be read or not. One reader serves the whole table: ReadCsv asks it for the date first and for
  * the amount only once a date was found. The amount goes through one of three layouts and then the
- * optional change of sign. Whatever stops a reading leaves a message in the reader's error text,
+ * optional change of sign. Whatever stops a reading is returned as a refusal with its message,
  * which ReadCsv copies to the line in place of the values. Optional texts take a separate path
  * that cannot refuse a record.
  */
@@ -15,31 +15,58 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace modImport {
 
 namespace {
 
+// Why something cannot be read, as the person is told.
+struct Refusal {
+    QString reason;
+};
+
+// The outcome of a reading: a value or a refusal. Both convert to it, so that a function can
+// return either one directly.
+template <typename T>
+class Reading {
+public:
+    Reading(T value) : mValue(std::in_place, std::move(value)) {}
+    Reading(Refusal refusal) : mRefusal(std::move(refusal)) {}
+
+    // Whether there is a value; only then may it be taken.
+    explicit operator bool() const { return mValue.has_value(); }
+    const T& operator*() const { return *mValue; }
+    const T* operator->() const { return &*mValue; }
+    const Refusal& refusal() const { return mRefusal; }
+
+private:
+    std::optional<T> mValue;
+    Refusal mRefusal;
+};
+
 // A record's fields read by the mapping, each refusal a reason for the person.
+// Nothing of a record is kept, so one reader serves a whole table.
 class RecordReader {
 public:
     // The mapping is held by reference, so it has to outlive the reader.
     explicit RecordReader(const CsvMapping& mapping) : mMapping(mapping) {}
 
-    // The field of the column, trimmed; sets the error when the record has no such column.
+    // The field of the column, trimmed; a refusal when the record has no such column.
     // The field's name is looked up in the translation only then, not for every line.
-    std::optional<QString> field(const QStringList& fields, int column, const char* what) {
+    static Reading<QString> field(const QStringList& fields, int column, const char* what) {
         // Columns count from 0 here and from 1 in the messages: index 3 is shown as column 4. A
         // negative index means that none was chosen.
         if (column < 0) {
-            mError = QCoreApplication::translate("CsvStatement", "No column is chosen for the %1.")
-                         .arg(QCoreApplication::translate("CsvStatement", what));
-            return std::nullopt;
+            return Refusal{
+                QCoreApplication::translate("CsvStatement", "No column is chosen for the %1.")
+                    .arg(QCoreApplication::translate("CsvStatement", what))};
         }
         if (column >= fields.size()) {
-            mError = QCoreApplication::translate("CsvStatement", "The line has no column %1.")
-                         .arg(column + 1);
-            return std::nullopt;
+            return Refusal{
+                QCoreApplication::translate("CsvStatement", "The line has no column %1.")
+                    .arg(column + 1)};
         }
         return fields.at(column).trimmed();
     }
@@ -49,31 +76,31 @@
         return column >= 0 && column < fields.size() ? fields.at(column).trimmed() : QString();
     }
 
-    std::optional<QDate> date(const QStringList& fields) {
-        const std::optional<QString> text =
+    Reading<QDate> date(const QStringList& fields) const {
+        const Reading<QString> text =
             field(fields, mMapping.dateColumn, QT_TRANSLATE_NOOP("CsvStatement", "date"));
         if (!text)
-            return std::nullopt;
+            return text.refusal();
         if (text->isEmpty()) {
-            mError =
+            return Refusal{
                 QCoreApplication::translate("CsvStatement", "The line has no date in column %1.")
-                    .arg(mMapping.dateColumn + 1);
-            return std::nullopt;
+                    .arg(mMapping.dateColumn + 1)};
         }
         const std::optional<QDate> date = CsvFields::ReadDate(*text, mMapping.dateOrder);
         if (!date) {
-            mError =
+            return Refusal{
                 QCoreApplication::translate("CsvStatement", "The date '%1' cannot be read as %2.")
-                    .arg(*text, DateFields::OrderText(CsvFields::OrderName(mMapping.dateOrder)));
-        }
-        return date;
-    }
-
-    std::optional<Currency> amount(const QStringList& fields) {
-        std::optional<Currency> amount;
+                    .arg(*text, DateFields::OrderText(CsvFields::OrderName(mMapping.dateOrder)))};
+        }
+        return *date;
+    }
+
+    Reading<Currency> amount(const QStringList& fields) const {
+        // Each layout below replaces this empty refusal.
+        Reading<Currency> amount = Refusal{};
         switch (mMapping.amountColumns) {
         case CsvMapping::AmountColumns::Signed:
-            amount = number(fields, mMapping.amountColumn, false);
+            amount = number(fields, mMapping.amountColumn);
             break;
         case CsvMapping::AmountColumns::DebitCredit:
             amount = debitCredit(fields);
@@ -89,72 +116,79 @@
         return amount;
     }
 
-    const QString& error() const { return mError; }
-
 private:
-    // The column's amount; a blank one is none without an error where it may be blank.
-    std::optional<Currency> number(const QStringList& fields, int column, bool mayBeBlank) {
-        const std::optional<QString> text =
+    // The column's amount, or an empty value when the field is blank.
+    Reading<std::optional<Currency>> numberOrBlank(const QStringList& fields, int column) const {
+        const Reading<QString> text =
             field(fields, column, QT_TRANSLATE_NOOP("CsvStatement", "amount"));
         if (!text)
-            return std::nullopt;
-        // An empty result has two meanings: with an error set the field was refused, without one
-        // it was blank and allowed to be. debitCredit tells them apart by the error text.
-        if (text->isEmpty()) {
-            if (!mayBeBlank)
-                mError = QCoreApplication::translate("CsvStatement",
-                                                     "The line has no amount in column %1.")
-                             .arg(column + 1);
-            return std::nullopt;
-        }
+            return text.refusal();
+        if (text->isEmpty())
+            return std::optional<Currency>();
         const std::optional<Currency> amount = CsvFields::ReadAmount(*text, mMapping.decimalMark);
+        if (!amount) {
+            return Refusal{
+                QCoreApplication::translate("CsvStatement", "The amount '%1' cannot be read.")
+                    .arg(*text)};
+        }
+        return amount;
+    }
+
+    // The amount of a column that must not be blank.
+    Reading<Currency> number(const QStringList& fields, int column) const {
+        const Reading<std::optional<Currency>> amount = numberOrBlank(fields, column);
         if (!amount)
-            mError = QCoreApplication::translate("CsvStatement", "The amount '%1' cannot be read.")
-                         .arg(*text);
-        return amount;
+            return amount.refusal();
+        if (!*amount) {
+            return Refusal{
+                QCoreApplication::translate("CsvStatement", "The line has no amount in column %1.")
+                    .arg(column + 1)};
+        }
+        return **amount;
     }
 
     static Currency magnitude(Currency amount) { return amount < Currency() ? -amount : amount; }
 
     // Each column holds money one way, whatever its sign: the debit subtracts.
-    std::optional<Currency> debitCredit(const QStringList& fields) {
-        // Both columns must exist in the record, though either may be blank. The checks of mError
-        // hold only while no earlier reading has left a message, since nothing clears it.
-        const std::optional<Currency> debit = number(fields, mMapping.debitColumn, true);
-        if (!mError.isEmpty())
-            return std::nullopt;
-        const std::optional<Currency> credit = number(fields, mMapping.creditColumn, true);
-        if (!mError.isEmpty())
-            return std::nullopt;
+    Reading<Currency> debitCredit(const QStringList& fields) const {
+        // Both columns must exist in the record, though either may be blank.
+        const Reading<std::optional<Currency>> debitField =
+            numberOrBlank(fields, mMapping.debitColumn);
+        if (!debitField)
+            return debitField.refusal();
+        const Reading<std::optional<Currency>> creditField =
+            numberOrBlank(fields, mMapping.creditColumn);
+        if (!creditField)
+            return creditField.refusal();
+        const std::optional<Currency>& debit = *debitField;
+        const std::optional<Currency>& credit = *creditField;
         if (!debit && !credit) {
-            mError = QCoreApplication::translate("CsvStatement",
-                                                 "The line has no amount in column %1 or %2.")
-                         .arg(mMapping.debitColumn + 1)
-                         .arg(mMapping.creditColumn + 1);
-            return std::nullopt;
+            return Refusal{QCoreApplication::translate("CsvStatement",
+                                                       "The line has no amount in column %1 or %2.")
+                               .arg(mMapping.debitColumn + 1)
+                               .arg(mMapping.creditColumn + 1)};
         }
         // A zero beside the other amount says nothing; two amounts leave the sign unknown.
         if (debit && credit && *debit != Currency() && *credit != Currency()) {
             // Both columns were read above, so these indexes are known to lie within the record.
-            mError = QCoreApplication::translate(
-                         "CsvStatement", "The line has both a debit '%1' and a credit '%2'.")
-                         .arg(fields.at(mMapping.debitColumn).trimmed(),
-                              fields.at(mMapping.creditColumn).trimmed());
-            return std::nullopt;
+            return Refusal{QCoreApplication::translate(
+                               "CsvStatement", "The line has both a debit '%1' and a credit '%2'.")
+                               .arg(fields.at(mMapping.debitColumn).trimmed(),
+                                    fields.at(mMapping.creditColumn).trimmed())};
         }
         // A missing side counts as zero. A debit of 20.00 or -20.00 with a blank credit gives
         // -20.00; a credit of 35.00 beside a debit of 0.00 gives 35.00.
         return magnitude(credit.value_or(Currency())) - magnitude(debit.value_or(Currency()));
     }
 
-    std::optional<Currency> withIndicator(const QStringList& fields) {
-        const std::optional<Currency> amount = number(fields, mMapping.amountColumn, false);
+    Reading<Currency> withIndicator(const QStringList& fields) const {
+        const Reading<Currency> amount = number(fields, mMapping.amountColumn);
         if (!amount)
-            return std::nullopt;
-        const std::optional<QString> indicator = field(
+            return amount.refusal();
+        const Reading<QString> indicator = field(
             fields, mMapping.indicatorColumn, QT_TRANSLATE_NOOP("CsvStatement", "debit or credit"));
         if (!indicator)
-            return std::nullopt;
+            return indicator.refusal();
         // The indicator alone decides the sign, and the one written with the amount is dropped:
         // -12.50 marked as a credit becomes 12.50. The debit text is tested first, so it wins if
         // both texts are the same.
@@ -162,16 +196,14 @@
             return -magnitude(*amount);
         if (indicator->compare(mMapping.creditText.trimmed(), Qt::CaseInsensitive) == 0)
             return magnitude(*amount);
-        mError = QCoreApplication::translate(
-                     "CsvStatement", "The value '%1' in column %2 says neither '%3' nor '%4'.")
-                     .arg(*indicator)
-                     .arg(mMapping.indicatorColumn + 1)
-                     .arg(mMapping.debitText, mMapping.creditText);
-        return std::nullopt;
+        return Refusal{QCoreApplication::translate(
+                           "CsvStatement", "The value '%1' in column %2 says neither '%3' nor '%4'.")
+                           .arg(*indicator)
+                           .arg(mMapping.indicatorColumn + 1)
+                           .arg(mMapping.debitText, mMapping.creditText)};
     }
 
     const CsvMapping& mMapping;
-    QString mError;
 };
 
 } // namespace
@@ -180,18 +212,17 @@
     ImportedStatement statement;
     bool orderNeeded = false;
     statement.lines.reserve(table.records.size());
+    const RecordReader reader(mapping);
     for (const CsvTable::Record& record : table.records) {
         StatementLine line;
         line.source = record.source;
-        // A new reader for every record keeps a refusal on one line from carrying over to the
-        // next.
-        RecordReader reader(mapping);
-        const std::optional<QDate> date = reader.date(record.fields);
+        const Reading<QDate> date = reader.date(record.fields);
         // After a failed date the amount is not tried, so the line reports the date and not a
-        // later problem.
-        const std::optional<Currency> amount = date ? reader.amount(record.fields) : std::nullopt;
-        if (!date || !amount) {
-            line.error = reader.error();
+        // later problem. An amount that was read therefore means that the date was read too.
+        const Reading<Currency> amount =
+            date ? reader.amount(record.fields) : Reading<Currency>(date.refusal());
+        if (!amount) {
+            line.error = amount.refusal().reason;
             statement.lines << line;
             continue;
         }
